The installed-program desktop tests check in two places that the program is still running by expecting its wait to time out. That wait gives the same answer for a program killed by a signal, so a crash can pass for a program that runs on. Choosing "終了" has a related weakness: if the program has already died, the test waits for an icon and then complains only that the tray is empty. A check that the program still runs should fail when the program has crashed or exited, and say which of the two happened. A test should pin this down.

The weak point is the expression `Wait(0ms) == -1`. It appears after the command-line cases, as `EXPECT_EQ(next->Wait(0ms), -1)`, and in the failed-save test, inside a `HoldsFor` of one second. Both places mean "the program is still running". But `ChildProcess::Wait` is documented to return -1 in two situations: the child did not end in time, or a signal ended it. The checks accept both, and the second is exactly the crash they ought to catch.

Take a tray program that shows its icon and then dies of a segmentation fault before `next->Wait(0ms)` is evaluated. The icon wait has already succeeded, `Wait(0ms)` gives -1, and the expectation holds, so the test passes on a crashed program. If the program instead exits by itself with status 0, `Wait(0ms)` gives 0 and the same line fails. So the present check notices an orderly exit and misses the worse outcome.

The failed-save test is a little better protected, because it looks for the tray icon after its one-second hold, and the icon of a dead process should be gone by then. Even so, the line that claims the program is kept would hold throughout a crash, and the failure would show up as a missing icon. The message that explains the intent, that a failed save keeps the program in the tray, would never be printed.

`ChildProcess` already offers the right question. `ended()` reports whether the process has been seen to end, by an exit or by a signal, without waiting. I build a small fixture helper, `StillRuns`, on it. It returns a `::testing::AssertionResult`, so a failure carries its cause: once `ended()` is true, -1 from `Wait(0ms)` can only mean a signal, and any other value is the exit status. The ambiguity disappears because the two calls are asked in that order.

One look is not enough where the point is that the program stays. `KeepsRunning` therefore runs `HoldsFor` over `!program.ended()` for a given duration and then returns what `StillRuns` says. `HoldsFor` stops at the first look that does not hold, so a dead program costs no full wait. I leave its boolean unused on purpose: the final `StillRuns` reaches the same verdict and adds the reason, and it also covers an end that falls between the last look and the return.

With the new helper, the crashed program from the first example gives `ended()` true and `Wait(0ms)` -1, so the assertion fails with "a signal ended the program". The program that leaves with status 0 fails with "the program ended with status 0". A healthy program has `ended()` false for the whole duration and passes, as it does today. The failed-save test keeps its one second and its explanatory message; the later start after a command-line run is now watched for 500 ms instead of being looked at once.

The single-instance test solves the same question in its own way: it reads the process state from `/proc` and rejects `Z`. That does recognise a crashed child, so it is not wrong, but it is a single snapshot and needs string parsing around the last closing parenthesis. I move it to `KeepsRunning` with 500 ms as well. Nothing is lost, since a child that has ended but not been reaped is exactly what `ended()` detects, and the first instance is now watched for a moment after the second has handed over.

Calling `ended()` may reap the child, so I have to consider the later waits on the same object. `Process` keeps the exit status once `Poll` has seen the end, and `ChildProcess::Wait` is declared to return that status, so a `Wait(15s)` after the helper should still give the right answer. A process that has been reaped is no longer signalled either, according to the description of `Signal`, so the clean-up when the object goes is not affected.

`ChooseExit` has the same blindness in another form. It waits up to ten seconds for `ProgramIcon()` and knows nothing about the process that should own the icon. If that process is already dead, the ten seconds pass and the message is "no icon in the tray", which sends the reader to the tray instead of to the crash. I pass it the program, let the wait end as soon as either the icon appears or the program has ended, and check `StillRuns` before the icon. A program that lives but shows no icon still gets the old message after the same ten seconds.

The alternative would be to make `Wait` return something else for a signal, such as 128 plus the signal number, as `Process::Poll` does. But other tests probably rely on -1 as documented, and the confusion is in how these checks use the value. Comparing against -1 is still right where a test expects 0, because both a timeout and a crash are failures there. That is why I leave the `Wait(15s)` and `Wait(10s)` expectations alone.

The new behaviour needs a test of its own, since every healthy run passes with either form of the check. The test starts the tray program, sees it keep running, and sends it `SIGKILL`. I choose `SIGKILL` over `SIGSEGV` because a sanitizer build may catch the latter and exit with an ordinary status, whereas `SIGKILL` cannot be handled. After the end, `Wait(0ms)` gives -1 just as it did while the program was running, and `KeepsRunning` must now be false with the signal named in its message.

That test finally waits for the icon to disappear. The X server destroys a dead client's windows, so this should be quick, and it keeps the next test from mistaking the leftover icon for its own program's. All of this stays inside the test fixture and its tests; the installed program itself is expected to behave exactly as the present checks already require.

@@ -122,10 +122,28 @@
     return program;
   }
 
-  // Chooses "終了" in the tray menu.
-  static void ChooseExit() {
+  // Whether `program` runs now, and how it ended when it does not. Not
+  // Wait(0ms) == -1: Wait gives -1 for a program that a signal ended, too.
+  static ::testing::AssertionResult StillRuns(ChildProcess& program) {
+    if (!program.ended()) return ::testing::AssertionSuccess();
+    const int status = program.Wait(0ms);
+    if (status == -1) return ::testing::AssertionFailure() << "a signal ended the program";
+    return ::testing::AssertionFailure() << "the program ended with status " << status;
+  }
+
+  // The same, watched for `duration`.
+  static ::testing::AssertionResult KeepsRunning(ChildProcess& program, std::chrono::milliseconds duration) {
+    HoldsFor([&] { return !program.ended(); }, duration);
+    return StillRuns(program);
+  }
+
+  // Chooses "終了" in the tray menu of `program`. One that has ended is
+  // reported as such, without the wait for its icon.
+  static void ChooseExit(ChildProcess& program) {
     std::optional<Rect> icon;
-    ASSERT_TRUE(Eventually([&] { return (icon = ProgramIcon()).has_value(); }, 10s)) << "no icon in the tray";
+    Eventually([&] { return (icon = ProgramIcon()).has_value() || program.ended(); }, 10s);
+    ASSERT_TRUE(StillRuns(program));
+    ASSERT_TRUE(icon.has_value()) << "no icon in the tray";
     const auto menu = OpenTrayMenu(*icon, 3);
     ASSERT_TRUE(menu) << "no tray menu";
     ASSERT_TRUE(ClickAt(menu->cx(), TrayMenuItemY(*menu, 3), 1));
@@ -151,7 +169,7 @@
 
 TEST_F(InstalledProgram, SavesInTheUsersConfigFolderAndExitEndsIt) {
   auto program = Start({});
-  ChooseExit();
+  ChooseExit(*program);
   EXPECT_EQ(program->Wait(15s), 0) << "\"終了\" did not end the installed program";
   const std::string ini = ReadFile(UserIni());
   for (const char* key : {"[Pos]", "Top=", "Left=", "[Speech]", "Pitch=", "Speed=", "Volume=", "Eng=", "ClipInh="})
@@ -182,16 +200,31 @@
   ASSERT_TRUE(Eventually([] { return ProgramIcon().has_value(); }, 15s)) << "no icon in the tray";
   auto second = Start({});
   EXPECT_EQ(second->Wait(15s), 0) << "a second instance ran beside the first";
-  // Still running: not ended, and not a zombie waiting to be reaped.
-  const std::string state = ReadFile("/proc/" + std::to_string(first->pid()) + "/stat");
-  const auto paren = state.rfind(')');
-  ASSERT_NE(paren, std::string::npos);
-  EXPECT_NE(state.substr(paren + 2, 1), "Z") << "the first instance ended";
+  EXPECT_TRUE(KeepsRunning(*first, 500ms)) << "the first instance ended";
   ASSERT_EQ(::stat((Home() + "/.cache/quilltalk-locks").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, static_cast<uid_t>(kUser));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ChooseExit();
+  ChooseExit(*first);
   EXPECT_EQ(first->Wait(15s), 0);
+}
+
+// What the checks for a running program rest on: one that a signal ended is
+// not taken for a running one, although Wait gives -1 for both.
+TEST_F(InstalledProgram, AProgramEndedByASignalIsNotTakenForARunningOne) {
+  auto program = Start({});
+  ASSERT_TRUE(Eventually([] { return ProgramIcon().has_value(); }, 15s)) << "no icon in the tray";
+  EXPECT_TRUE(KeepsRunning(*program, 500ms));
+  EXPECT_EQ(program->Wait(0ms), -1);
+
+  // SIGKILL: a sanitizer build may catch the signals of a real crash.
+  program->Signal(SIGKILL);
+  ASSERT_TRUE(Eventually([&] { return program->ended(); }, 10s)) << "SIGKILL did not end the program";
+  EXPECT_EQ(program->Wait(0ms), -1);
+  const ::testing::AssertionResult runs = KeepsRunning(*program, 500ms);
+  EXPECT_FALSE(runs);
+  EXPECT_STREQ(runs.message(), "a signal ended the program");
+  // The next test must not find this program's icon.
+  EXPECT_TRUE(Eventually([] { return !ProgramIcon().has_value(); }, 10s)) << "the icon outlived the program";
 }
 
 // Where no lock folder can be had at all (no runtime folder, a home folder the
@@ -236,7 +269,7 @@
   ASSERT_EQ(link.st_uid, static_cast<uid_t>(kOtherUser));
 
   auto program = Start({});
-  ChooseExit();
+  ChooseExit(*program);
   EXPECT_EQ(program->Wait(15s), 0);
   EXPECT_EQ(ReadFile(secret), secretText) << "the program wrote through the other user's link";
   EXPECT_NE(ReadFile(UserIni()).find("ClipInh="), std::string::npos) << "the settings were not saved at all";
@@ -267,7 +300,7 @@
     // Nothing of the first run is left to keep a later start away.
     auto next = Start({});
     EXPECT_TRUE(Eventually([] { return ProgramIcon().has_value(); }, 10s)) << "the next start did not run";
-    EXPECT_EQ(next->Wait(0ms), -1);
+    EXPECT_TRUE(KeepsRunning(*next, 500ms)) << "the next start did not stay";
   }
 }
 
@@ -286,9 +319,9 @@
   }
 
   auto program = Start({}, lockedHome);
-  ChooseExit();
+  ChooseExit(*program);
   DismissTheOneBox();
-  EXPECT_TRUE(HoldsFor([&] { return program->Wait(0ms) == -1; }, 1s)) << "in the tray a failed save keeps the program";
+  EXPECT_TRUE(KeepsRunning(*program, 1s)) << "in the tray a failed save keeps the program";
   EXPECT_TRUE(ProgramIcon().has_value());
 }
 
